The tests for turning a scenario's board into the chip model's inputs let several wrong conversions pass. A fan's full speed is tried only above its maximum speed. The default fan is compared in four fields, and the default sensor and power-on state are not compared. No LED block has a green pin, and faults reach only fan 1 and sensor 3. Please tighten the tests so that zero, empty and absent values, both LED pins, board 0 and other fault targets are checked too. The converters themselves should stay as they are.

The tests around these conversions state more in their comments than their checks prove. The fan test says that fullRpm, once set, wins over maxRpm, and then that the scenario's defaults and the model's are one fan. Both sentences describe the right behaviour, but the checks below them accept conversions that break it. The flaw is in the logic of the tests, so I mend it there and leave the conversions alone.

The fullRpm check is the clearest example. maxRpm is 8000 and fullRpm is set to 9000, and the test expects 9000. A conversion that uses fullRpm whenever it is present gives 9000, but so does one that takes the larger of the two speeds. With fullRpm at 7000 and maxRpm still at 8000, the first gives 7000 and the second gives 8000. Expecting 7000 therefore separates the two, and I keep the 9000 case because it covers the other direction.

The same fan is a good place to try zeros. A stall duty of 0 and a noise of 0 are meaningful settings: the rotor has no duty below which it stops, and the tach reading is clean. The model has nonzero defaults for both fields, so a conversion that treats 0 as "not given" would quietly bring back 0.15 for the stall duty. Zero divided by 100 is exactly 0.0, so exact comparison remains right here, and a failure would point straight at the lost value.

The comparison of fan defaults covers stallDuty, noise, tauUp and tauDown. The comment above it warns that the defaults are kept twice and that whoever changes one side must change the other, yet a change to the default pulses or minRpm on one side alone would go unnoticed. I add the remaining fields: id, group, pulses, fullRpm and minRpm. fullRpm deserves a message of its own, because the scenario side leaves it absent and the converted value comes from the default maxRpm, which has to equal the model's default fullRpm.

Sensors have the same duplication, and so does the power-on state, but neither has a defaults comparison. I give them one in a separate test, because the existing sensor test depends on values that differ from one another, and defaults would blur that purpose. The units are the same on both sides for these two, so the comparison is field by field with no arithmetic. If someone later changes the default capacity in one place only, this test fails and names the field.

Two sensor fields need care in that test: start and fans are optional. An absent start means the steady state and an absent fan list means every fan, so absence has to survive the conversion. I check has_value() directly instead of comparing with the model's default, since the intent is that nothing is filled in. If the conversion replaced an absent start with the ambient temperature, say, the node would begin at a different point from the one that the scenario asked for.

The opposite case belongs with the sensor whose fields are all set. Today its fan list is {1, 4} and its start is 55.0, both of which are present and nonempty. A conversion that turns an empty list into an absent one passes, although it changes the meaning from no cooling fan to all of them. I set the list to empty and the start to 0.0 and expect both to come through. An absent optional never compares equal to a value, so one EXPECT_EQ for each field checks presence and content together.

For the LED block, the present case gives red as 0x500 and expects green to be kNoPin. A conversion that always answers kNoPin for green would satisfy that. I reverse the case, with red missing and green at 0x504, and then give both pins. With both present, a swap shows as 0x504 in red. With green alone, a hard-wired kNoPin shows at once, and so does a conversion that drops the green field.

LED pins are also the one place where the defaults are meant to differ. The model's own LedPins starts both offsets at 0, while a scenario block without pins carries kNoPin. Copying the pattern of the other defaults checks would therefore assert something false. I state kNoPin for both elements of a default block instead, with a comment explaining why, so that nobody later "repairs" the check into a comparison with the model's defaults.

The power-on check uses only board 2, whose seed becomes 43. Board 0 is the board of a single run, and it should draw from the scenario's seed unchanged. An offset that treated boards 0 and 1 alike, for example, would still give 43 for board 2 if it were otherwise correct. I expect 41 for index 0 and also require the calibration byte and the registers to match those of board 2, because the index is there to vary the noise and not the contents of the registers.

The fault test sends every fan fault to fan 1 and every sensor fault to input 3. It proves that the flag picks the hook, but not that the target is passed on: a conversion with those two numbers fixed in it would produce the expected string. I clear the log and send a second sequence in which a fan and a sensor share the number 2, and in which 0 is used for each. Both start at 0 in the scenario, so 0 must not be read as "no target".

In that second sequence, fan 2 is stalled first and freed last, with other faults in between. The expected text is "fan 2 stalled;sensor 2 1;fan 0 stalled;sensor 0 2;fan 2 free;". A mix-up of fan and sensor numbers, a lost target or a changed order each alters this string. I leave the enumerator numbers in the log as they are, since the existing expectation already relies on them. I do not send a stall to a sensor or an open wire to a fan, because what should happen then is not settled by anything that I can rely on here.

I considered one generic comparison of whole structs, but the model's inputs are plain values without an equality operator that I know of, and adding one would touch more than the tests. Field-by-field checks also give a better failure message. The conversions are probably plain copies apart from the percentages, the fullRpm fallback and the seed offset, so I expect these checks to hold with the converters unchanged, though that still has to be confirmed by running them.

@@ -39,15 +39,59 @@
   // fullRpm is optional. Once set it wins over maxRpm, which stays at 8000 here.
   f.physics.fullRpm = 9000;
   EXPECT_EQ(Sim::fanInput(f).fullRpm, 9000.0);
+  // A fullRpm below maxRpm wins too: what counts is that it is set, not which speed is larger.
+  f.physics.fullRpm = 7000;
+  EXPECT_EQ(Sim::fanInput(f).fullRpm, 7000.0);
+  // Zero is a value like any other: this fan has no stall duty and a clean tach, and the model's own
+  // nonzero defaults must not come back in their place.
+  f.physics.stallDuty = 0;
+  f.physics.noise = 0;
+  Sim::Model::FanInput const zeros = Sim::fanInput(f);
+  EXPECT_EQ(zeros.stallDuty, 0.0);
+  EXPECT_EQ(zeros.noise, 0.0);
   // The scenario's defaults and the model's are one fan.
   Sim::Model::FanInput const defaults;
   // The defaults are kept twice, in percent for the scenario and as fractions for the model, so a
   // stall duty of 15 must match 0.15. Whoever changes one side must change the other.
   Sim::Model::FanInput const converted = Sim::fanInput(Sim::FanEntry{});
+  EXPECT_EQ(converted.id, defaults.id);
+  EXPECT_EQ(converted.group, defaults.group);
+  EXPECT_EQ(converted.pulses, defaults.pulses);
+  EXPECT_EQ(converted.fullRpm, defaults.fullRpm)
+      << "the scenario's default maxRpm stands in for the absent fullRpm";
+  EXPECT_EQ(converted.minRpm, defaults.minRpm);
   EXPECT_EQ(converted.stallDuty, defaults.stallDuty);
   EXPECT_EQ(converted.noise, defaults.noise);
   EXPECT_EQ(converted.tauUp, defaults.tauUp);
   EXPECT_EQ(converted.tauDown, defaults.tauDown);
+}
+
+// The defaults of a sensor and of the power-on state are kept twice as well, in the same units on
+// both sides.
+TEST(ModelInputs, SensorLedAndPowerOnDefaults) {
+  Sim::Model::ThermalInput const defaults{};
+  Sim::Model::ThermalInput const converted = Sim::thermalInput(Sim::SensorEntry{});
+  EXPECT_EQ(converted.input, defaults.input);
+  EXPECT_EQ(converted.ambient, defaults.ambient);
+  EXPECT_EQ(converted.load, defaults.load);
+  EXPECT_EQ(converted.capacity, defaults.capacity);
+  EXPECT_EQ(converted.cooling, defaults.cooling);
+  EXPECT_EQ(converted.still, defaults.still);
+  // Absence carries a meaning, the steady state and all fans, so nothing may be filled in.
+  EXPECT_FALSE(converted.start.has_value());
+  EXPECT_FALSE(converted.fans.has_value());
+
+  Sim::Model::PowerOn const reset{};
+  Sim::Model::PowerOn const board = Sim::powerOn(Sim::Scenario{}, 0);
+  EXPECT_EQ(board.seed, reset.seed);
+  EXPECT_EQ(board.calibration, reset.calibration);
+  EXPECT_EQ(board.registers, reset.registers);
+
+  // The LED pins are the exception: the model's own default is offset 0, but a scenario's block
+  // without pins has no elements at all.
+  Sim::Model::LedPins const pins = Sim::ledPins(Sim::LedEntry{});
+  EXPECT_EQ(pins.red, Sim::kNoPin);
+  EXPECT_EQ(pins.green, Sim::kNoPin);
 }
 
 // The values differ from one another, so that a field copied to the wrong place is noticed.
@@ -70,6 +114,13 @@
   EXPECT_EQ(t.still, 0.3);
   EXPECT_EQ(t.start, 55.0);
   EXPECT_EQ(t.fans, (std::vector<unsigned>{1, 4}));
+  // An empty list is not an absent one: no fan cools this input, where an absent list means all.
+  // Likewise a start of 0 degrees is a given temperature and not the steady state.
+  s.physics.fans = std::vector<unsigned>{};
+  s.physics.start = 0.0;
+  Sim::Model::ThermalInput const uncooled = Sim::thermalInput(s);
+  EXPECT_EQ(uncooled.fans, std::vector<unsigned>{});
+  EXPECT_EQ(uncooled.start, 0.0);
 
   Sim::LedEntry l;
   l.name = "status";
@@ -80,6 +131,16 @@
   EXPECT_EQ(p.name, "status");
   EXPECT_EQ(p.red, 0x500u);
   EXPECT_EQ(p.green, Sim::kNoPin);
+  // The other way round, then with both pins: each one comes from its own field.
+  l.red = Sim::kNoPin;
+  l.green = 0x504;
+  Sim::Model::LedPins const greenOnly = Sim::ledPins(l);
+  EXPECT_EQ(greenOnly.red, Sim::kNoPin);
+  EXPECT_EQ(greenOnly.green, 0x504u);
+  l.red = 0x500;
+  Sim::Model::LedPins const both = Sim::ledPins(l);
+  EXPECT_EQ(both.red, 0x500u);
+  EXPECT_EQ(both.green, 0x504u);
 
   Sim::Scenario sc;
   sc.seed = 41;
@@ -91,6 +152,12 @@
   EXPECT_EQ(on.seed, 43u) << "board 2 of a rack draws from seed + 2";
   EXPECT_EQ(on.calibration, 0x45);
   EXPECT_EQ(on.registers, sc.registers);
+  // Board 0 is the board of a single run and draws from the seed as given. The index changes the
+  // seed alone; the bytes at power-on are those of board 2.
+  Sim::Model::PowerOn const first = Sim::powerOn(sc, 0);
+  EXPECT_EQ(first.seed, 41u);
+  EXPECT_EQ(first.calibration, on.calibration);
+  EXPECT_EQ(first.registers, on.registers);
 }
 
 // A recording chip: which of its fault hooks a fault event reaches.
@@ -127,6 +194,15 @@
   // the kind alone could not pick the hook.
   Sim::faultIs(*chip, {false, 3, Sim::FaultKind::none});
   EXPECT_EQ(chip->seen, "fan 1 stalled;fan 1 free;sensor 3 1;sensor 3 2;sensor 3 0;");
+  // The target is passed on as it is. A fan and a sensor may share a number, and 0 is a number like
+  // any other.
+  chip->seen.clear();
+  Sim::faultIs(*chip, {true, 2, Sim::FaultKind::stall});
+  Sim::faultIs(*chip, {false, 2, Sim::FaultKind::open});
+  Sim::faultIs(*chip, {true, 0, Sim::FaultKind::stall});
+  Sim::faultIs(*chip, {false, 0, Sim::FaultKind::shortCircuit});
+  Sim::faultIs(*chip, {true, 2, Sim::FaultKind::none});
+  EXPECT_EQ(chip->seen, "fan 2 stalled;sensor 2 1;fan 0 stalled;sensor 0 2;fan 2 free;");
 }
 
 }  // namespace
